When a creative's resize request is refused, or its resized ad is closed after a rotation, the error it receives says only that the resize properties are invalid. The creative's author has to work out whether the ad is too wide, too tall, has its close region outside the allowed area, or carries a size or offset that is not a number. Extend the three resize error messages so that they also state the cause, with the measurements where there are some. The present wording should stay at the start of each message, and which requests are accepted must not change.

There are three places where a creative learns that its resize failed. `setResizeProperties` reports "Received invalid resize properties " and the description, `isReadyToPresent` reports "Tried to resize with invalid resize properties " and the description, and `repositionContentIfNeeded` reports "Resize properties became invalid after device rotation." The first two repeat what the creative asked for. The third does not even do that.

None of them says which rule the request broke. The cause is that the validity checks return a bool, so everything known about the failure is lost by the time `report` is called. The creative knows its own numbers, but the allowed area is the window seen from the reference view, and a refusal tells it nothing about that area.

The rule has two quite different branches, which makes guessing harder. Without `allowOffscreen` the frame is first moved into the bounds, so a bad offset alone does not cause a refusal and the size is what matters. With `allowOffscreen` nothing is moved, and the 50 x 50 close region has to lie in the bounds. An author who sees only "invalid" may well adjust the offset when the width is the problem, or the reverse.

I want one function, `refusalReason`, that takes the properties, the frame that was judged and the bounds it was judged against, and returns a short text. All three reports append it after " Reason: ". The frame and the bounds have to be parameters because the first two reports judge in the reference view's coordinates, while the one after a rotation judges `contentFrame()` against the crop view.

The obvious alternative is to have the validity check itself return a reason instead of a bool. I reject that because `DVAOpener` calls `resizePropertiesAreValidRelativeToView` and uses the result as a bool, and because the check is a declared member whose signature other files rely on. A function local to this file needs no declaration elsewhere, and it runs only after a refusal, so it cannot alter a verdict.

The price is that the explanation sits beside the rule and could drift away from it. I limit that in two ways. A comment at the last test in `resizePropertiesAreValidRelativeToView` says that `refusalReason` explains a refusal and has to follow a change there. There is also a closing sentence for a refusal that matches no specific cause: it says that the ad does not fit and gives the size of the allowed area, so the message stays true even if the rule has a condition that I do not name.

The order of the causes matters. A size or offset that is not finite comes first, through `hasFiniteValues()`, because comparisons with NaN are false and would otherwise end in the vague closing sentence. Next comes an area without width or height. `dva_windowBounds` gives the zero rectangle for a view without a window, and calling the ad "300 points wide where 0 fit" would then be correct but misleading. "There is no area to show the ad in" points at the real condition.

After that the text follows `allowOffscreen()`. If it is false, the width and the height are compared with the bounds, and both are named when both are too large. The frame goes through `DVAStandardizeRect` first, so a negative width is compared by its extent. If it is true, `closeButtonRectForPositionContentFrame` gives the close region and I state how far it reaches past each edge. Overhangs are better than coordinates here, because they mean the same in the reference view and in the crop view, and the creative can shift its offset by them directly.

Take a 400 x 800 window, a reference view at 0,100, and a request for 500 x 300 at offset 0,0 without `allowOffscreen`. The allowed bounds are x 0, y -100, 400 x 800. Moving the frame does not make it narrower, so it is refused. Today the creative gets "Received invalid resize properties " and its own description. With the new lines the same text is followed by " Reason: the ad is 500 points wide where 400 fit".

Now take the same window and view with 320 x 250 at offset 130,-120, `allowOffscreen` true and close position 0, the top-right corner. The frame's right edge is at 450 and its top at -120, so the close region spans 400 to 450 across and -120 to -70 down, assuming it sits flush in the corner. Today's message again ends after the description. The new one ends with "the close region reaches 50 points past the right edge and 20 points past the top edge of the allowed area", which tells the author to move the ad by those two amounts.

The rotation case needs care about timing. The report runs in a later turn of the main queue, and the crop view may have another frame by then. I therefore build the reason before `async`, from the same `frame` and `crop` that the check has just used, and let the lambda capture the finished string. If the reason were built inside the lambda, it could describe a layout other than the one that failed. The closing of the content does not depend on any of this and goes on as before.

Numbers need a little thought as well. `std::to_string` would print 400 as "400.000000", and both it and `snprintf` follow the C locale, which a desktop toolkit commonly sets to the user's language, so half points could appear with a comma. I use an `std::ostringstream` with the classic locale and a precision of 10, which gives "400" and "320.5". Ten digits also keep a frame of 400.00001 distinguishable from a limit of 400.

The existing wording has to stay as it is at the start, including the full stop after "rotation", because handlers or tests may look for it. The action names "setResizeProperties" and "resize" stay too, and each failure still makes one report. Something that compares a whole message for equality would notice the longer text. That is the intended difference, but it is worth checking the callers of `handleErrorAction` for such a comparison. The added text contains only plain letters, digits and simple punctuation, so it should not add quoting trouble on the way to the creative.

Tests should pin down each branch with a recording event handler: too wide, too tall, both at once, a close region past one edge and past two, a NaN size, and a reference view without a window. Each should check the original beginning of the message and the reason after it. One more should shrink the crop view under a presented ad, run the main queue, and expect the rotation message with the side that no longer fits. A request that is merely offset outside the window without `allowOffscreen` should still be accepted without any report.

@@ -4,11 +4,16 @@
  * coordinates, and contentFrame shifts the rectangle into the crop view for display. Properties
  * are stored only if valid, and checked again before presenting because the view or window may
  * have changed since. Composition then sets the frame, and an orientation update starts a bounded
- * loop that sets it again until it holds, closing the content if it no longer fits.
+ * loop that sets it again until it holds, closing the content if it no longer fits. The errors the
+ * creative hears about refused properties and about that closing say what did not fit; the texts
+ * are made by refusalReason.
  */
 #include "ads/render/DVAMRAIDResizeOverlayPresenter.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ads/core/DVACategories.h"
 #include "ads/render/DVAMobileAdsAdditions.h"
@@ -16,6 +21,73 @@
 #include "dispatch/Dispatch.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// A number of points for an error message: "320", "320.5". The classic locale keeps the decimal
+// point a point whatever language the desktop runs in.
+std::string pointsText(double points) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << points;
+  return text.str();
+}
+
+void appendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += " and ";
+  text += part;
+}
+
+// How far `inner` reaches out of `outer`, edge by edge; empty when it lies inside. The distances
+// are the same in every coordinate system that only shifts the two.
+std::string overhangText(uikit::Rect inner, uikit::Rect outer) {
+  std::string text;
+  auto edge = [&text](double overhang, const std::string& name) {
+    if (overhang > 0) appendPart(text, pointsText(overhang) + " points past the " + name + " edge");
+  };
+  edge(outer.x - inner.x, "left");
+  edge((inner.x + inner.width) - (outer.x + outer.width), "right");
+  edge(outer.y - inner.y, "top");
+  edge((inner.y + inner.height) - (outer.y + outer.height), "bottom");
+  return text;
+}
+
+// Which sides of `frame` are longer than those of `bounds`; empty when neither is.
+std::string oversizeText(uikit::Rect frame, uikit::Rect bounds) {
+  std::string text;
+  if (frame.width > bounds.width) {
+    appendPart(text, pointsText(frame.width) + " points wide where " + pointsText(bounds.width) + " fit");
+  }
+  if (frame.height > bounds.height) {
+    appendPart(text, pointsText(frame.height) + " points tall where " + pointsText(bounds.height) + " fit");
+  }
+  return text;
+}
+
+// Why `frame` was refused for `bounds`, for the creative's author. Call it only after the validity
+// rule has said no: it explains that verdict and does not make one.
+std::string refusalReason(const DVAMRAIDResizeProperties& properties, uikit::Rect frame, uikit::Rect bounds) {
+  // Comes first because every comparison with NaN is false and would find no cause.
+  if (!properties.hasFiniteValues()) return "the size or the offset is not a finite number";
+  // A view without a window has empty bounds; measurements against those would mislead.
+  if (bounds.width <= 0 || bounds.height <= 0) return "there is no area to show the ad in";
+  if (properties.allowOffscreen()) {
+    // The ad itself may leave the area, its close region may not.
+    const uikit::Rect closeRegion = DVAMRAIDResizeProperties::closeButtonRectForPositionContentFrame(
+        properties.customClosePosition(), frame);
+    const std::string overhang = overhangText(closeRegion, bounds);
+    if (!overhang.empty()) return "the close region reaches " + overhang + " of the allowed area";
+  } else {
+    // The offset is no cause here, since the ad is moved into the area before it is judged.
+    const std::string oversize = oversizeText(DVAStandardizeRect(frame), bounds);
+    if (!oversize.empty()) return "the ad is " + oversize;
+  }
+  return "the ad does not fit the allowed area of " + pointsText(bounds.width) + " x " + pointsText(bounds.height) +
+         " points";
+}
+
+}  // namespace
 
 std::shared_ptr<DVAMRAIDResizeOverlayPresenter> DVAMRAIDResizeOverlayPresenter::initWithReferenceView(
     uikit::View* referenceView) {
@@ -56,6 +128,8 @@
   // A resize that would leave the window is moved back onto it; only one that cannot fit fails.
   uikit::Rect moved = DVAMRAIDResizeProperties::adjustedContentFrameInBounds(frame, bounds);
   // Off-screen placement is passed as false outright, since the other case has already returned.
+  // refusalReason tells the creative which test failed, so it has to follow a change to the tests
+  // made here.
   return DVAMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(moved, bounds, false,
                                                                                                  position);
 }
@@ -93,7 +167,9 @@
     resizeProperties_ = properties;
     repositionAttempts_ = 0;
   } else {
-    report("Received invalid resize properties " + properties.description(), "setResizeProperties");
+    const std::string reason = refusalReason(properties, properties.offsetRect(), allowedBoundsInReferenceView());
+    report("Received invalid resize properties " + properties.description() + " Reason: " + reason,
+           "setResizeProperties");
   }
 }
 
@@ -129,7 +205,11 @@
   // are.
   if (!resizeProperties_) return false;
   if (resizePropertiesAreValidRelativeToView(*resizeProperties_)) return DVATransparentOverlayPresenter::isReadyToPresent();
-  report("Tried to resize with invalid resize properties " + resizeProperties_->description(), "resize");
+  // Measured against the window as it is now, which may differ from when the properties were set.
+  const std::string reason =
+      refusalReason(*resizeProperties_, resizeProperties_->offsetRect(), allowedBoundsInReferenceView());
+  report("Tried to resize with invalid resize properties " + resizeProperties_->description() + " Reason: " + reason,
+         "resize");
   return false;
 }
 
@@ -173,12 +253,15 @@
   }
   std::weak_ptr<DVAViewController> weakPresented = presented;
   std::weak_ptr<DVATransparentOverlayPresenter> weak = weak_from_this();
+  // Made now, from the frames just judged: the crop view may have changed again by the time the
+  // report goes out.
+  const std::string reason = refusalReason(*resizeProperties_, frame, {0, 0, crop.width, crop.height});
   // Reporting and closing wait for a later turn of the main queue, outside the current layout
   // pass. The two weak references are independent, so the content is still closed if the presenter
   // has gone.
-  dispatch::main().async([weak, weakPresented] {
+  dispatch::main().async([weak, weakPresented, reason] {
     if (auto self = std::static_pointer_cast<DVAMRAIDResizeOverlayPresenter>(weak.lock())) {
-      self->report("Resize properties became invalid after device rotation.", "resize");
+      self->report("Resize properties became invalid after device rotation. Reason: " + reason, "resize");
     }
     if (auto presented = weakPresented.lock()) presented->relinquishScreenWithCompletion({});
   });
